The status line that puts a filter into words misreads ordering lists that hold more than plain field names. In "NOME, 2 desc" the column position disappears and NOME is shown as descending. A function call such as NVL(DATA, ENTRADA) is broken into three separate fields, and NULLS LAST appears as two fields that do not exist. The user is then told about an ordering that the grid does not have. Show column positions, expressions and qualified quoted names as single items, each with its own direction, and put NULLS FIRST and NULLS LAST into Portuguese. Ordinary lists of fields must read as they do now.

The ordering half of DescreveFiltro walks the tokens of `ordem` and keeps just two kinds, Palavra and Identificador, each of which becomes an entry of `campos`. The words desc and asc are handled before that: desc adds " (decrescente)" to the last entry and asc is skipped. All other tokens, commas included, fall through without effect. The loop therefore has no idea of where one item of the list ends and the next begins. It only works because a plain list happens to have one name for each item.

The worst result comes from a column position, because the text is then wrong and not merely clumsy. For "NOME, 2 desc" the present loop collects NOME, ignores the number, and then adds the direction to the last entry, which is still NOME. The line says "ordem: NOME (decrescente)", although NOME is ascending and column 2 is the descending one. For "2 desc" alone, `campos` is still empty when desc arrives, so the word itself is taken as a field and the line says "ordem: desc".

Expressions suffer in a different way. "NVL(DATA, ENTRADA) desc NULLS LAST, 2" gives "ordem: NVL, DATA, ENTRADA (decrescente), NULLS, LAST" today, which is five entries for a list of two. With the new loop it gives "ordem: NVL(DATA, ENTRADA) (decrescente) com vazios por último, 2". In the same way, "NOME, 2 desc" becomes "ordem: NOME, 2 (decrescente)".

The cure is to make the comma do its job. I keep a flag, `novo`, that says whether the current item still has no token, and a parenthesis level, `nivel`. A comma at level zero sets `novo`, and the next ordinary token opens an entry in `campos`. Later tokens extend that entry. A comma at a deeper level separates arguments and becomes part of the item's text. Accepting Numero in the last condition would be a smaller change and would cure the position, but it would still split a call at each name, so it does not go far enough.

The direction branches can stay as they are. desc already goes to `campos.last()`, and once each item is a single entry, that is the right target. Keeping its `!campos.isEmpty()` test also means that a stray desc after a trailing comma is treated as it is now. I only correct the comment above it, since what has been collected is now an item and not always a name.

Spacing needs its own small function, because the tokens carry no record of the blanks between them. Emenda puts a blank before a token except where it would look wrong: after '(', before ')' or a comma, between a word and the '(' of its call, and around the dot of a qualified name. Letra accepts '.', so the dot in "T"."NOME" arrives as a word of its own, and today the line shows "T, ., NOME". With Emenda it reads T.NOME. Literals go through Citado, so the '.' argument of a REPLACE call starts with a quote and is not mistaken for such a dot.

For the position of empty values I use "com vazios primeiro" and "com vazios por último", placed after the direction. Vazios looks at two neighbouring tokens and answers only when NULLS is followed by FIRST or LAST, both as unquoted words. A field that is simply called LAST therefore keeps its name. The loop applies the wording only when the item already has some text, and it then steps over the second word, which is why it now runs on an index.

Unbalanced parentheses must not upset the loop, since nothing in this branch checks that `ordem` is well formed. A ')' lowers `nivel` only when it is above zero, so a stray one cannot make a later call split at its commas. A '(' that never closes keeps the rest of the list in one entry, which is a fair picture of such text. The operators of an expression are shown as symbols and not in words. One made of two characters that the scan delivers separately, probably "||", comes out with a blank in the middle, and I accept that for a status line.

Callers see no change for the usual input. The entry grid passes its `ordem_status_` as the second argument, and a list of names separated by commas with asc or desc gives the same text as before. Names with no comma between them used to become separate entries and are now one item, but that is not a valid ordering list in the first place.

Tests should pin down the two examples above with their full text, along with "2 desc" alone and a quoted qualified name. I would add "NOME NULLS FIRST" to cover the wording without a direction, and a call with a literal argument to check the quotes. "NOME, DATA desc" should still give "ordem: NOME, DATA (decrescente)", because that is the reading that must not move.

@@ -11,8 +11,8 @@
 // puts it into Portuguese words. TokensCriterio does the scanning, with LeAspas for quoted runs
 // and Letra for word characters. CriterioBemFormado counts parentheses over the tokens, so a
 // parenthesis inside a literal does not count. DescreveFiltro turns the same tokens into text
-// through Operador, Palavra and Semelhante, and falls back to the raw text when the scan fails. No
-// state is kept between calls.
+// through Operador, Palavra and Semelhante, builds the items of the ordering list with Emenda and
+// Vazios, and falls back to the raw text when the scan fails. No state is kept between calls.
 bool Letra(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#' || c == '.'; }
 
 // Reads a quoted run starting at `i` (on the opening quote); false when it never closes.
@@ -62,6 +62,28 @@
 }
 
 QString Citado(const QString& v) { return '\'' + v + '\''; }
+
+// Adds a token to the text of an ordering item. No blank goes inside parentheses, before a comma,
+// between a function and its '(' or around the '.' of a qualified name: NVL(T.DATA, 0).
+void Emenda(QString& campo, const TokenCriterio& k) {
+  const QString texto = k.tipo == Tipo::Literal ? Citado(k.texto) : k.texto;
+  const bool junto = campo.isEmpty() || campo.endsWith('(') || campo.endsWith('.') ||
+                     texto.startsWith('.') || k.tipo == Tipo::Fecha || k.tipo == Tipo::Virgula ||
+                     (k.tipo == Tipo::Abre && Letra(campo.back()));
+  if (!junto) campo += ' ';
+  campo += texto;
+}
+
+// The wording of a NULLS FIRST or NULLS LAST that starts at `i`; empty when there is none there.
+QString Vazios(const std::vector<TokenCriterio>& o, size_t i) {
+  if (i + 1 >= o.size() || o[i].tipo != Tipo::Palavra || o[i + 1].tipo != Tipo::Palavra ||
+      o[i].texto.compare("NULLS", Qt::CaseInsensitive) != 0)
+    return QString();
+  const QString u = o[i + 1].texto.toUpper();
+  if (u == QLatin1String("FIRST")) return QStringLiteral(" com vazios primeiro");
+  if (u == QLatin1String("LAST")) return QStringLiteral(" com vazios por último");
+  return QString();
+}
 
 // A LIKE pattern in words: "iniciado por 'X'", "contendo 'X'", "finalizado por 'X'".
 QString Semelhante(const QString& p) {
@@ -157,6 +179,9 @@
   return true;
 }
 
+// An item of `ordem` may be a field, a column position or an expression. It runs up to the next
+// comma outside parentheses and is shown whole, followed by its direction and by the place of its
+// empty values: "NVL(DATA, ENTRADA) (decrescente) com vazios por último".
 QString DescreveFiltro(const QString& criterio, const QString& ordem) {
   QStringList partes;
   std::vector<TokenCriterio> t;
@@ -206,8 +231,22 @@
     std::vector<TokenCriterio> o;
     QStringList campos;
     if (TokensCriterio(ordem, o, motivo)) {
-      for (const TokenCriterio& k : o) {
-        // The direction follows its field, so it is added to the last name collected; "NOME, DATA
+      int nivel = 0;
+      bool novo = true;  // the current item has no text yet
+      for (size_t i = 0; i < o.size(); ++i) {
+        const TokenCriterio& k = o[i];
+        // A comma inside parentheses separates arguments and stays in the item.
+        if (k.tipo == Tipo::Virgula && nivel == 0) {
+          novo = true;
+          continue;
+        }
+        const QString vazios = Vazios(o, i);
+        if (!novo && !vazios.isEmpty()) {
+          campos.last() += vazios;
+          ++i;  // FIRST or LAST is already in the wording
+          continue;
+        }
+        // The direction follows its field, so it is added to the last item collected; "NOME, DATA
         // desc" gives "NOME, DATA (decrescente)". Ascending is the default order and is left
         // unsaid.
         if (k.tipo == Tipo::Palavra && k.texto.compare("desc", Qt::CaseInsensitive) == 0 &&
@@ -215,8 +254,13 @@
           campos.last() += QStringLiteral(" (decrescente)");
         else if (k.tipo == Tipo::Palavra && k.texto.compare("asc", Qt::CaseInsensitive) == 0)
           continue;
-        else if (k.tipo == Tipo::Palavra || k.tipo == Tipo::Identificador)
-          campos << k.texto;
+        else {
+          if (novo) campos << QString();
+          novo = false;
+          if (k.tipo == Tipo::Abre) ++nivel;
+          if (k.tipo == Tipo::Fecha && nivel > 0) --nivel;
+          Emenda(campos.last(), k);
+        }
       }
     } else {
       campos << ordem.simplified();
